The two load benchmarks in the HEX reader suite each carry their own copy of the temporary directory setup and cleanup, the timed load loop and the throughput reporting, so a correction to one copy can easily miss the other. The copies also hide a slip: when the long-run benchmark cannot make its directory, it returns with its silent message presenter still installed for whatever runs next. Keep this scaffolding in one place and leave no presenter behind on that path. Measured files, accepted results and error texts stay the same; a failed directory cleanup should no longer abort the run.

BM_LoadFullImage and LoadLongRun do the same job around different input files. Each one builds a name under the system temporary directory, calls mkdtemp, skips the benchmark with "mkdtemp failed" if that fails, writes a file, loads it once per iteration, reports bytes processed and removes the directory. The setup and the final cleanup are identical line for line, and the loops differ only in what they accept, which error text they give and the DoNotOptimize call that only the full-image loop has. Anyone who changes how the loads are timed has to remember that there are two loops.

The duplication also covers a real defect. LoadLongRun calls SetMessageBoxPresenter with a SilentPresenter as its first statement, and only then tries to make the directory. If mkdtemp returns null, the function skips and returns, and the SetMessageBoxPresenter(nullptr) at its end does not run. The presenter set this way overrides every other choice, including the one named in the environment, so a later benchmark in the same process would have its messages answered silently as well.

I split the scaffolding into two pieces, because setup and timing have different lifetimes. ScratchDir owns the directory: its constructor makes it or skips the benchmark, and its destructor removes it. TimeLoads owns the loop and the throughput figure. What remains in each benchmark is the part that is its own, namely the content of the file and the results that count as correct.

A single helper that takes the file content and does everything would be shorter still, but it suits LoadLongRun badly. That function writes a head, resizes the file with resize_file and then appends a tail, so that the file can contain a hole. Passing all of that as one string would mean holding the whole file in memory and would lose the hole. I therefore keep file creation in the benchmarks and share only what happens before and after it.

ScratchDir takes the benchmark::State so that the "mkdtemp failed" text is written once. A constructor cannot return from its caller, so the benchmarks still need a check, and ok() provides it. On failure the constructor clears path_, which makes an empty path the only failure marker. The destructor tests the same condition, so it does not try to remove a directory that was never made. Copying is deleted, because two owners would both remove the same directory.

The cleanup call needs one deliberate difference. Today remove_all is the throwing overload, called from the benchmark body. In a destructor, which is noexcept by default, an exception would end the process. I use the std::error_code overload and ignore the error, which is why system_error joins the includes. The consequence is that a directory that cannot be removed stays in the temporary directory without any message. For a benchmark I prefer that to losing the figures of the whole run.

TimeLoads is a template over a callable named good, which receives the result of LoadHexImage and the image. A plain expected result would be enough for LoadLongRun but not for BM_LoadFullImage, which also requires highestAddress to be 65535. The error text is a separate parameter, so "the image did not read back whole" and "unexpected result" both survive. The size parameter is std::uintmax_t, which is already the type of size in LoadLongRun and takes text.size() without trouble.

For the full image, take a load that returns 1 with highestAddress at 65535. The present condition, result != 1 || image.highestAddress != 65535, is false and the loop goes on; the new callable returns true and the loop goes on too. If highestAddress were 65519, with the last 16 bytes missing, the present condition is true and the benchmark is skipped. The new callable returns false for that image, so TimeLoads skips with the same text and breaks out at the same point.

For the long run, suppose mkdtemp returns null. The present lines leave SilentPresenter installed after the return. With the new order, ScratchDir reports the failure, ok() is false and the function returns before SetMessageBoxPresenter is called at all, so the earlier choice of presenter stands. When the directory is made and state.range(0) is 64, size is 67108864 as before, and TimeLoads multiplies that same value by the iteration count.

I considered a second guard class to install and remove the presenter. With the directory check moved ahead of the installation, the rest of LoadLongRun has no early return, so the existing call with nullptr at the end is reached whenever the function finishes normally. A class for a single pair of calls would add more than it saves. One small effect is that the presenter is now reset before the directory is removed, since the destructor runs last; the removal shows no message box, so this order does not matter.

The shared loop also applies DoNotOptimize to image.data.get() in the long-run benchmarks, which so far have it only in the full-image loop. It keeps one pointer alive per iteration, which should be negligible next to opening and reading a file. It works for failed loads too, because a null pointer is an acceptable value there. The image is still constructed and destroyed inside the timed iteration, so allocation and release stay part of the measurement in both benchmarks.

The checks inside the loops act as the tests here: every benchmark should still complete without a skip, and text_bytes should keep its value. To pin down the failure path, I would point the temporary directory at an existing directory without write permission, so that mkdtemp fails. The benchmarks should then report "mkdtemp failed", and CurrentMessageBoxPresenter should return the same presenter after LoadLongRun as before it. After a normal run, no directory beginning with hex-bench- from that run should remain.

@@ -24,9 +24,36 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A new directory for one benchmark's file, removed with all it holds at the
+// end of the scope. If it cannot be made, the benchmark is skipped and ok() is
+// false.
+class ScratchDir {
+ public:
+  explicit ScratchDir(benchmark::State& state)
+      : path_((std::filesystem::temp_directory_path() / "hex-bench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      state.SkipWithError("mkdtemp failed");
+      path_.clear();
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string FullImageText() {
   std::mt19937 rng(64);
@@ -49,27 +76,31 @@
   return text;
 }
 
-void BM_LoadFullImage(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "hex-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  const std::string path = dir + "/full.hex";
-  const std::string text = FullImageText();
-  std::ofstream(path, std::ios::binary) << text;
+// Times LoadHexImage of the file at `path`, `size` bytes long. `good` judges
+// each result and image; the first it rejects ends the benchmark with `error`.
+template <typename Good>
+void TimeLoads(benchmark::State& state, const std::string& path, std::uintmax_t size, const char* error, Good good) {
   for (auto _ : state) {
     HexImage image;
     const int result = LoadHexImage(path, &image);
-    if (result != 1 || image.highestAddress != 65535) {
-      state.SkipWithError("the image did not read back whole");
+    if (!good(result, image)) {
+      state.SkipWithError(error);
       break;
     }
     benchmark::DoNotOptimize(image.data.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_LoadFullImage(benchmark::State& state) {
+  const ScratchDir dir(state);
+  if (!dir.ok()) return;
+  const std::string path = dir.path() + "/full.hex";
+  const std::string text = FullImageText();
+  std::ofstream(path, std::ios::binary) << text;
+  TimeLoads(state, path, text.size(), "the image did not read back whole",
+            [](int result, const HexImage& image) { return result == 1 && image.highestAddress == 65535; });
   state.counters["text_bytes"] = static_cast<double>(text.size());
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadFullImage)->Unit(benchmark::kMicrosecond);
 
@@ -83,13 +114,10 @@
 // are `fill`, or a hole when fill is NUL.
 void LoadLongRun(benchmark::State& state, const std::string& head, char fill, const std::string& tail,
                  int expected) {
+  const ScratchDir dir(state);
+  if (!dir.ok()) return;
   SetMessageBoxPresenter(std::make_shared<SilentPresenter>());
-  std::string dir = (std::filesystem::temp_directory_path() / "hex-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-  const std::string path = dir + "/long.hex";
+  const std::string path = dir.path() + "/long.hex";
   const auto size = static_cast<std::uintmax_t>(state.range(0)) << 20;
   {
     std::ofstream out(path, std::ios::binary);
@@ -105,15 +133,8 @@
   }
   std::filesystem::resize_file(path, size - tail.size());
   std::ofstream(path, std::ios::binary | std::ios::app) << tail;
-  for (auto _ : state) {
-    HexImage image;
-    if (LoadHexImage(path, &image) != expected) {
-      state.SkipWithError("unexpected result");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  std::filesystem::remove_all(dir);
+  TimeLoads(state, path, size, "unexpected result",
+            [expected](int result, const HexImage&) { return result == expected; });
   SetMessageBoxPresenter(nullptr);
 }
 
